quicklookd serves previews from an app bundle's extensions, but its options give no way to ask what a bundle provides. When a document gets the wrong preview, or none, the user cannot tell which extension would be chosen.

Please add `--list`, which prints the bundle's preview extensions with their executables and declared content types, and `--which TYPE`, which prints the extension serving that content type. Both should respect `--app` wherever it is given, work without a session bus, and exit with status 1 when there is nothing to print. Giving both is a usage error. Mention them in the usage text.

The usage text offers two ways to run quicklookd: as a server, with `--app` and `--idle-timeout`, or as an installer, with `--install` and `--uninstall`. Neither says anything about the extensions in the bundle. The process builds an `ExtensionCatalogChooser` for `app`, so it has that knowledge, but it keeps it to itself. Someone whose document gets an unexpected preview has to inspect the bundle's PlugIns folder by hand and then work out which extension comes first.

Two questions are worth answering. The first is what the bundle contains, and the second is which extension wins for one content type. The second does not follow easily from the first. As the catalog declares it, the winner is the first extension that supports the type or a type it conforms to, so the conformance rules matter as well as the declared lists. I therefore want two options, `--list` and `--which TYPE`, instead of a listing alone.

For `--which` I ask the chooser through `extensionFor`, because that interface is what the server uses to pick an extension. Searching the catalog separately in this file would give the same answer today, but it could drift if another chooser took over, for example one that obeys elections in a plug-in registry. Using the same object means that the printed extension is the one the server would choose for that bundle.

`--list` cannot go through the chooser, since `PreviewExtensionChooser` only offers `extensionFor` and `reload`. Widening that interface for a command-line listing would burden every chooser, and it would reach beyond this program. `ExtensionCatalog` already exposes `extensions()`, so I build a catalog for `app` directly. The listing keeps the catalog's order, which is useful in itself, because the earlier of two extensions supporting the same type is the one that gets chosen.

Timing during option parsing matters. If `--list` were answered as soon as it was met, then `quicklookd --list --app Other.app` would describe the default bundle and ignore the `--app` after it. So the loop only records the request, in `list` and `whichType`, and the answer comes once `app` has its final value. `--install` and `--uninstall` are handled inside the loop, but I leave them alone.

The natural place for the answers is the existing `try` block around the chooser. Its comment says that a failure there ends the process before the session bus is contacted, so both queries work where no bus is running, and neither publishes a server. An unreadable bundle also needs no new handling: the catalog and the chooser both throw `std::runtime_error`, and the existing handler prints the message after the `quicklookd: ` prefix and returns 1. The Qt application exists by then, which keeps the conditions the same as when the server reads the bundle.

For `--which`, the order inside that block is significant. Building a catalog registers the type declarations from the app's Info.plist, and `UTType::fromIdentifier` only finds types that the table knows. If I resolved the identifier while parsing, a type that only the app declares would be reported as unknown. Resolving it in `showExtensionFor`, after the chooser has been built, avoids that, and I note the reason in a comment beside the function.

Take a bundle whose only extension is MarkdownLens, declaring one type that I will call T. Today `--which` is missing from the usage text, so `quicklookd --which T` probably ends as a usage error. With the new option it prints `MarkdownLens`, a tab and the path of its executable, and returns 0. `quicklookd --list` prints that same line followed by T, indented by two spaces. Sharing `printExtension` between the two keeps the line identical in both outputs.

The unsuccessful answers need to be distinguishable. With the same bundle, `--which no.such.type` resolves to `nullopt`, so standard error gets `quicklookd: unknown content type no.such.type`. A type that is known but that MarkdownLens does not support gives `no extension serves` followed by the type. Both return 1, with nothing on standard output, so a script can test the status or capture the output safely. I don't use status 2 here, because the command line is well formed and only the bundle's contents decide the result. A bundle without preview extensions makes `--list` behave likewise, with a message that names the bundle.

Giving both options together has no obvious single meaning: one asks for everything and the other for one entry. Letting one silently win would hide a mistake, so I treat the combination as a usage error right after the loop, which ends the process with status 2 as `usageError` does elsewhere. An `--idle-timeout` next to either option is still parsed and validated, but it has no further effect, because no server is created. The environment value is likewise still checked before the loop, so a bad one still ends the run early.

Ordinary server starts should be unaffected. When neither option is given, `list` stays false and `whichType` stays empty, so the `try` block builds the chooser exactly as it does now and falls through. The activation file written by `--install` is not involved either. The only difference visible without the new options is the longer usage text, which also goes to standard error with every usage error. I include `ExtensionCatalog.h` and `<optional>` directly, since the file now names what they declare.

Tests can run the program against a small bundle with no session bus. They should pin down that `--list` shows the extensions in catalog order with their types, and that `--app` gives the same result before and after `--list`. For `--which` they should cover a directly declared type, a type served only through conformance, a type declared solely in the app's Info.plist, and the two failing cases with status 1 and empty standard output. One more case should check that both options together give status 2. I also want a check that a plain start still publishes the server, which existing tests probably cover.

@@ -1,7 +1,10 @@
 // quicklookd: the per-user preview server. The session bus starts it on the first preview
 // request (see --install); it keeps one process per preview extension warm, answers previews
-// for qlmanage and the panel, and quits after a while with nothing to do.
+// for qlmanage and the panel, and quits after a while with nothing to do. With --list or --which
+// it serves nothing and only tells which extensions an app bundle has, or which one it would use
+// for a content type.
 
+#include "ExtensionKit/ExtensionCatalog.h"
 #include "QuickLookService/IdleTimeout.h"
 #include "QuickLookService/PreviewServer.h"
 #include "QuickLookService/QuitWhenBusCloses.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,11 +26,16 @@
 
 const char* const kUsage =
     "usage: quicklookd [--app APP] [--idle-timeout SECONDS]\n"
+    "       quicklookd [--app APP] --list | --which TYPE\n"
     "       quicklookd --install | --uninstall\n"
     "  --app APP               the app bundle whose extensions serve the previews\n"
     "                          (default: the one beside quicklookd)\n"
     "  --idle-timeout SECONDS  quit after this long without requests (default 120;\n"
     "                          also LUMIVALE_QUICKLOOKD_IDLE_TIMEOUT)\n"
+    "  --list                  print the app's preview extensions, each with its\n"
+    "                          executable and the content types it declares, and quit\n"
+    "  --which TYPE            print the extension that serves the content type TYPE\n"
+    "                          and quit (status 1 when there is none)\n"
     "  --install               let the session bus start this server on demand\n"
     "                          ($XDG_DATA_HOME/dbus-1/services/)\n"
     "  --uninstall             remove that again\n";
@@ -44,6 +53,46 @@
   if (std::optional<double> seconds = parseIdleSeconds(text))
     return *seconds;
   usageError("the idle time-out needs a number of seconds from 0 to 86400");
+}
+
+// The line that stands for an extension in the output of --list and --which: its name, a tab and
+// the path of its executable.
+void printExtension(const PreviewExtension& extension) {
+  std::cout << extension.name << "\t" << extension.executable.string() << "\n";
+}
+
+// Answers --list: every extension in the catalog's order, which is also the order in which they
+// are considered for a type, each followed by its declared content types, indented. Returns the
+// exit status: 1 when the app has no preview extension.
+int listExtensions(const ExtensionCatalog& catalog, const fs::path& app) {
+  if (catalog.extensions().empty()) {
+    std::cerr << "quicklookd: no preview extensions in " << app.string() << "\n";
+    return 1;
+  }
+  for (const PreviewExtension& extension : catalog.extensions()) {
+    printExtension(extension);
+    for (const std::string& type : extension.supportedTypes)
+      std::cout << "  " << type << "\n";
+  }
+  return 0;
+}
+
+// Answers --which with the chooser the server itself would ask. The identifier is looked up only
+// here, after the chooser was built, because reading the app bundle registers the types that the
+// app declares. Returns the exit status: 1 when the type is unknown or no extension serves it.
+int showExtensionFor(PreviewExtensionChooser& chooser, const std::string& identifier) {
+  const std::optional<UTType> type = UTType::fromIdentifier(identifier);
+  if (!type) {
+    std::cerr << "quicklookd: unknown content type " << identifier << "\n";
+    return 1;
+  }
+  const std::optional<PreviewExtension> extension = chooser.extensionFor(*type);
+  if (!extension) {
+    std::cerr << "quicklookd: no extension serves " << identifier << "\n";
+    return 1;
+  }
+  printExtension(*extension);
+  return 0;
 }
 
 } // namespace
@@ -65,6 +114,10 @@
   double idleSeconds = 120;
   if (const char* value = std::getenv("LUMIVALE_QUICKLOOKD_IDLE_TIMEOUT"); value && *value)
     idleSeconds = parseSeconds(value);
+  // --list and --which are only noted while parsing and answered afterwards, so that an --app
+  // given after them still counts.
+  bool list = false;
+  std::optional<std::string> whichType;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i past the value it returns, so the loop does not treat that value as an option; an
@@ -78,6 +131,10 @@
       app = value();
     } else if (arg == "--idle-timeout") {
       idleSeconds = parseSeconds(value());
+    } else if (arg == "--list") {
+      list = true;
+    } else if (arg == "--which") {
+      whichType = value();
     } else if (arg == "--install" || arg == "--uninstall") {
       try {
         if (arg == "--install")
@@ -100,14 +157,22 @@
     }
   }
 
+  if (list && whichType)
+    usageError("--list and --which cannot be used together");
+
   // The Qt application is made only after parsing, so --help and --install exit without creating
   // it.
   QCoreApplication application(argc, argv);
   std::unique_ptr<PreviewExtensionChooser> chooser;
   try {
+    // --list reads the catalog itself, because a chooser only picks one extension for a type.
+    if (list)
+      return listExtensions(ExtensionCatalog(app), app);
     // A chooser that cannot be built for the app path ends the process with status 1 before the
     // session bus is contacted.
     chooser = std::make_unique<ExtensionCatalogChooser>(app);
+    if (whichType)
+      return showExtensionFor(*chooser, *whichType);
   } catch (const std::exception& e) {
     std::cerr << "quicklookd: " << e.what() << "\n";
     return 1;
